The draw list tests leave several documented rules unchecked. They should also cover sibling and canvas order changed after a first build, a disabled canvas, a nested canvas with and without its own sorting, nested canvas groups including one that ignores its parents, a graphic's tint, nested masks, the clip of an unmasked image, and a cutout shape that moves, is reactivated, cleared or destroyed. The cutout checks currently index the first command of a list whose size they never test, so an empty list would be undefined behaviour instead of a readable failure. Existing expectations must stay.

The draw list is what the renderer rasterises, so a wrong order, alpha, clip or hole in it is a wrong picture on screen. The tests around it already pin the basic cases. What they lack is mostly the combined cases: two groups, two masks, a canvas inside a canvas, and state that changes after a list has been built. Those are the cases where a rewrite of the tree walk would most easily go wrong without a test failing.

The cutout test also has a structural weakness. Both of its checks read `UiTree::BuildDrawList().commands[0].hole` without first asserting that there is a command. If the overlay were ever left out, that would index an empty vector, which is undefined behaviour and probably ends the test binary. If another command came first, the check would compare the wrong object's hole and the message would not say so.

I want a check on one object to name that object. A small helper next to `Names`, called `CommandOf`, walks the list and returns the command whose `objectName` matches. When there is no match, it calls `ADD_FAILURE` with the name and returns a default `UiDrawCommand`. It returns by value because the calls in the cutout test pass a temporary list, and a reference into that list would dangle as soon as the caller kept it.

The alternative is an `ASSERT_EQ` on the size before each index, as the mask test does. That works, but it needs a local list for every step and still ties the check to a position. In the cutout test, where the list is rebuilt seven times, it would double the length. A default command has an empty hole, so a missing overlay could look like an absent cutout, but `ADD_FAILURE` has already failed the test by then.

In the sorting test, the last state is a disabled panel whose children still draw, giving Page, Inner, Sibling. I continue from there. Moving the panel's object to the last sibling place must give Page, Sibling, Inner, because Inner travels with its parent. Setting the order of `popups` to -1 then puts that canvas below `pages`, whose order is 0, so the list becomes Sibling, Inner, Page. Disabling `pages` finally leaves Sibling, Inner.

Those three steps follow from what `Canvas` promises: ascending `SortingOrder`, later siblings over earlier ones, and only enabled canvases in the drawing order. They also show that a new call to `BuildDrawList` reads the present tree rather than the one it first saw. I keep the steps in the same test because they need exactly the objects it has already made.

The nested canvas deserves a test of its own. I use a root of order 1, a second root of order 2 and a nested canvas of order 3 under the first. Without the override the 3 must have no effect, so the nested image draws in its tree place, before the root's later image and before the other root's. With `SetOverrideSorting(true)` it goes to the very end. Lowering its order to 0 then brings it to the front of the list, below its own parent's image.

The first and third expectations of that test are the same list, for different reasons. That is acceptable, because the middle one separates them. An implementation that always honoured the order would fail the first, and one that never honoured it would fail the second. An implementation that always moved an overriding canvas to the end would fail the third.

For the colours, the panel in the scaled canvas test has red 1 and alpha 0.8, and its group has alpha 0.5, so the existing check expects 0.4. I give the panel a tint of 0.5 on red and 1 on the other channels. The drawn red becomes 0.5 and the alpha stays 0.4, so the existing check keeps its value. `GetColor` must still answer 1 for red, since the tint is documented as never changing it.

The label in the same tree is a useful counterpart. `Text` starts with a colour of 0.2 on each channel and alpha 1, so its command should carry alpha 0.5 from the panel's group and red 0.2. If the panel's tint leaked to its children, red would be 0.1. If the group applied only to its own object, alpha would be 1.

Nested groups get a separate test. An outer group of 0.5 around an inner one of 0.4 gives 0.5 for the outer image and 0.2 for the inner. Then the inner group ignores its parents and takes alpha 0.6, so its image must show 0.6, where a product would show 0.3. The outer image has to stay at 0.5. I use `EXPECT_FLOAT_EQ` here, because these products need not be exact in binary.

For masks, a frame covers 100 to 150 on both axes and a window inside it covers 130 to 170. An image in the window must be clipped to 130, 130, 20, 20, while its own `rect` stays 130, 130, 40, 40. An image beside the window is clipped to the frame alone, and one outside the frame gets the whole 800 by 600 screen. I deliberately assert nothing about the clip of a mask's own graphic, since the headers only speak of what is below the mask. The present mask test also gains one check, that hiding the mask's graphic does not end its clipping.

The cutout test then follows the shape through its life. The circle starts at 300, 200 with a size of 200, and moving it by 50, -20 must give 350, 180, 200, 200. Deactivating it empties the hole, and activating it again must bring back the moved rectangle. Clearing the shape with a null pointer empties the hole as well. `Image` keeps the shape in a `Handle`, which reads empty as soon as its target is destroyed, so the check right after `Destroy` needs no frame step. I set the shape once more before that and check that the hole is there, because otherwise the final expectation would hold trivially.

All these expectations rest on the behaviour that the engine headers describe, so I expect them to hold with the program as it stands. The one thing I still have to check by running them is that the tree walk applies `IgnoreParentGroups` to alpha in the same way as `CanvasGroup` documents it. No engine code needs to change for this, and the comparisons made today keep their expected values.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// The command of one object, so a check on its fields does not rest on its place in the list. A
+// missing command fails the test by name and gives a default one instead of a bad index.
+UiDrawCommand CommandOf(const UiDrawList& list, const std::string& name)
+{
+    for (const auto& command : list.commands)
+        if (command.objectName == name)
+            return command;
+    ADD_FAILURE() << "No command for " << name;
+    return {};
+}
+
 TEST_F(DrawListTest, CanvasesDrawBySortingOrderThenHierarchy)
 {
     // The canvas with the higher order is made first, so creation order alone would put Panel
@@ -52,6 +63,15 @@
 
     panel->SetEnabled(false);   // its children still draw
     EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Page", "Inner", "Sibling" }));
+
+    // A new list follows the tree and the orders as they are now. A moved object takes its children
+    // along, and a disabled canvas draws nothing.
+    panel->Owner()->SetAsLastSibling();
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Page", "Sibling", "Inner" }));
+    popups->SetSortingOrder(-1);
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Sibling", "Inner", "Page" }));
+    pages->SetEnabled(false);
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Sibling", "Inner" }));
 }
 
 TEST_F(DrawListTest, CanvasesOfOneOrderDrawInTreeOrderWhateverOrderTheyWereMadeIn)
@@ -75,6 +95,24 @@
     EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "On the first", "Nested image" }));
 }
 
+TEST_F(DrawListTest, ANestedCanvasFollowsItsOwnOrderOnceItOverridesSorting)
+{
+    auto* root = MakeCanvas("Root", 1);
+    auto* other = MakeCanvas("Other", 2);
+    auto* nested = RectTransform::CreateObject("Nested", root->Owner())->Owner()->AddComponent<Canvas>();
+    nested->SetSortingOrder(3);
+    MakeImage("Nested image", nested->Owner(), { 0, 0 }, { 10, 10 });
+    MakeImage("After nested", root->Owner(), { 0, 0 }, { 10, 10 });
+    MakeImage("Other image", other->Owner(), { 0, 0 }, { 10, 10 });
+    // Without the override the order of 3 has no effect: the canvas draws in its tree place.
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Nested image", "After nested", "Other image" }));
+
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "After nested", "Other image", "Nested image" }));
+    nested->SetSortingOrder(0);   // now below its own parent
+    EXPECT_EQ(Names(UiTree::BuildDrawList()), (std::vector<std::string> { "Nested image", "After nested", "Other image" }));
+}
+
 TEST_F(DrawListTest, GroupsFadeMasksClipAndCanvasScaleSizesText)
 {
     auto* canvas = MakeCanvas("Canvas");
@@ -84,6 +122,7 @@
 
     auto* panel = MakeImage("Panel", canvas->Owner(), { 200, 200 }, { 400, 400 });
     panel->SetColor({ 1, 0, 0, 0.8f });
+    panel->SetTint({ 0.5f, 1, 1, 1 });
     panel->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     panel->Owner()->AddComponent<RectMask2D>();
     auto* label = RectTransform::CreateObject("Label", panel->Owner());
@@ -99,6 +138,9 @@
     EXPECT_EQ(background.rect, (Rect { 100, 100, 200, 200 }));
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(background.color.a, 0.4f);
+    // The tint halves the red that is drawn and leaves the image's own colour as it was set.
+    EXPECT_FLOAT_EQ(background.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(panel->GetColor().r, 1);
     const auto& words = list.commands[1];
     EXPECT_EQ(words.kind, UiDrawCommand::Kind::Text);
     EXPECT_EQ(words.text, "Hello");
@@ -107,6 +149,9 @@
     // keeps its full width of 200, past the panel's right edge at 300; only the clip limits it.
     EXPECT_EQ(words.rect, (Rect { 250, 250, 200, 50 }));
     EXPECT_EQ(words.clip, (Rect { 100, 100, 200, 200 }));
+    // The label fades with the panel's group, but the panel's tint does not reach it.
+    EXPECT_FLOAT_EQ(words.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(words.color.r, 0.2f);
 }
 
 }
@@ -114,6 +159,26 @@
 
 namespace engine::test {
 namespace {
+
+TEST_F(DrawListTest, NestedGroupsMultiplyUpToOneThatIgnoresItsParents)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeImage("Outer", canvas->Owner(), { 0, 0 }, { 100, 100 });
+    outer->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = MakeImage("Inner", outer->Owner(), { 0, 0 }, { 50, 50 });
+    auto* group = inner->Owner()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.4f);
+    auto list = UiTree::BuildDrawList();
+    EXPECT_FLOAT_EQ(CommandOf(list, "Outer").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(CommandOf(list, "Inner").color.a, 0.2f);
+
+    // Cut off from the outer group, the inner one counts alone: 0.6 and not 0.6 * 0.5.
+    group->SetIgnoreParentGroups(true);
+    group->SetAlpha(0.6f);
+    list = UiTree::BuildDrawList();
+    EXPECT_FLOAT_EQ(CommandOf(list, "Outer").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(CommandOf(list, "Inner").color.a, 0.6f);
+}
 
 TEST_F(DrawListTest, AnOverlayCarriesItsCutoutWhileTheShapeIsActive)
 {
@@ -124,9 +189,21 @@
     // (600 - 200) / 2 = 200.
     circle->SetSizeDelta({ 200, 200 });
     overlay->SetCutoutShape(circle);
-    EXPECT_EQ(UiTree::BuildDrawList().commands[0].hole, (Rect { 300, 200, 200, 200 }));
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, (Rect { 300, 200, 200, 200 }));
+    circle->SetAnchoredPosition({ 50, -20 });   // the hole moves along
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, (Rect { 350, 180, 200, 200 }));
     circle->Owner()->SetActive(false);
-    EXPECT_EQ(UiTree::BuildDrawList().commands[0].hole, Rect {});
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, Rect {});
+    circle->Owner()->SetActive(true);
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, (Rect { 350, 180, 200, 200 }));
+
+    overlay->SetCutoutShape(nullptr);
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, Rect {});
+    // A destroyed shape leaves the overlay whole at once, without a frame in between.
+    overlay->SetCutoutShape(circle);
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, (Rect { 350, 180, 200, 200 }));
+    Destroy(circle->Owner());
+    EXPECT_EQ(CommandOf(UiTree::BuildDrawList(), "Overlay").hole, Rect {});
 }
 
 }
@@ -134,6 +211,25 @@
 
 namespace engine::test {
 namespace {
+
+TEST_F(DrawListTest, NestedMasksLeaveOnlyTheirCommonPart)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    MakeImage("Outside", canvas->Owner(), { 0, 0 }, { 10, 10 });
+    auto* frame = MakeImage("Frame", canvas->Owner(), { 100, 100 }, { 50, 50 });
+    frame->Owner()->AddComponent<Mask>();
+    MakeImage("Beside", frame->Owner(), { 0, 0 }, { 10, 10 });
+    // The window reaches from 130 to 170 on both axes, but the frame ends at 150.
+    auto* window = MakeImage("Window", frame->Owner(), { 30, 30 }, { 40, 40 });
+    window->Owner()->AddComponent<RectMask2D>();
+    MakeImage("Detail", window->Owner(), { 0, 0 }, { 40, 40 });
+
+    auto list = UiTree::BuildDrawList();
+    EXPECT_EQ(CommandOf(list, "Outside").clip, (Rect { 0, 0, 800, 600 }));
+    EXPECT_EQ(CommandOf(list, "Beside").clip, (Rect { 100, 100, 50, 50 }));
+    EXPECT_EQ(CommandOf(list, "Detail").clip, (Rect { 130, 130, 20, 20 }));
+    EXPECT_EQ(CommandOf(list, "Detail").rect, (Rect { 130, 130, 40, 40 }));
+}
 
 TEST_F(DrawListTest, AMaskClipsItsChildrenAndMayHideItsOwnGraphic)
 {
@@ -151,7 +247,9 @@
     list = UiTree::BuildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].objectName, "Picture");
-}
-
-}
-}
+    // The mask clips on although its graphic is hidden.
+    EXPECT_EQ(list.commands[0].clip, (Rect { 100, 100, 50, 50 }));
+}
+
+}
+}
